kr.options.list returns each choice of an option as a table with `value` and `text`, but a declaration through kr.settings does not understand that form. It expects plain texts in `choices` and a separate `names` list matched by position, and a table among the choices silently becomes an empty text. Let `choices` also take entries of the form { value = ..., text = ... }, mixed freely with plain ones. Without its own text, such an entry is shown as a plain one is. Refuse the declaration with a clear reason when such a table has no usable value. Plain lists must keep working as they do.

The declaration fills o.choices and o.names by calling textList twice, once for each field of the description. textList walks elements 1, 2 and so on up to the first nil and appends item.text() for each element. Value::text gives the bytes of a text, and the printed form of a number or a boolean, but it gives the empty text for every other kind. A table inside `choices` therefore turns into an empty choice, and nothing at this point notices.

That is awkward because listOptions hands out exactly such tables: for each choice it makes a fresh table and sets `value` in it, and the shown name goes in beside it. A module author who has read the output of kr.options.list will naturally try the same form in a declaration. Keeping two parallel lists aligned is also easy to get wrong: if a choice is inserted in the middle of one list and not the other, every later name moves to the wrong choice.

Take choices = { { value = "low", text = "Low" }, { value = "high", text = "High" } } with the default "low" and no `names`. Today o.choices becomes two empty texts and o.names stays empty, so both words the author wrote are lost. settings.declare then probably refuses the default, because "low" is not among the choices, and that reason would point at the wrong mistake. With the new reading, o.choices is "low", "high" and o.names is "Low", "High", which is the same as writing the two lists separately.

I keep Settings::Option as it is, with its choices and its names by position, and translate the new form while reading the description. The store and the listing then need no change in behaviour. The walk over the sequence, with its kLongestList cap, is still needed for both fields, so I let that helper return the values themselves instead of their texts. A second function, readChoices, turns those values into choices and names. Teaching textList about tables directly would not be enough, since one entry now feeds two vectors, and it would also change how `names` is read.

Mixed lists need care because names are matched by position. With choices = { "low", { value = "high", text = "High" } } and no `names`, appending only "High" would put it at the first position and label "low" with it. So before storing an entry's text I fill any missing names up to that position with the choices themselves. The result is "low", "High", and filling with the choice agrees with the fallback that listOptions already documents. If a `names` list is also present, the entry's own text replaces the name at its position, while an entry without a text leaves the `names` list in charge.

A table without a value is a mistake that I would rather report than store as an empty choice. typeOf already separates booleans, numbers and texts from everything else, so I use it both for `value` and for `text`. An empty text remains a legal value, because a plain "" is accepted by this reading today and must survive being listed and declared again. When `value` is missing or is itself a table, the script gets false and a reason through the same error path as an unsuitable default. For an option named quality the reason reads "quality needs a value in every choice given as a table". The check on the default still comes first, so its message keeps precedence.

For lists of plain entries the outcome is unchanged: each entry still goes through item.text(), and no name is filled in unless a table entry brings a text. A description without `choices` yields no items, hence no choices and no refusal. The only declarations that can newly fail are those with a table lacking a usable value, where until now an empty choice was recorded.

A test should declare an option with table entries and check that kr.options.list returns the same values and texts. It should also cover the mixed list above, a table entry without a text next to a `names` list, and a table without a value, which must give false and the reason. One more case should pin the old form with fewer names than choices, so that its fallback stays as it is.

@@ -93,17 +93,41 @@
     engine_.setFunction(options, "set", [this](Call& c) { setOption(c); });
 }
 
-// Reads a sequence of texts from a table: elements 1, 2, ... up to the first nil.
-static std::vector<std::string> textList(kw::script::Engine& engine, const Value& list) {
-    std::vector<std::string> texts;
-    if (list.kind != Value::Table) return texts;
+// Reads a sequence from a table: elements 1, 2, ... up to the first nil.
+static std::vector<Value> listItems(kw::script::Engine& engine, const Value& list) {
+    std::vector<Value> items;
+    if (list.kind != Value::Table) return items;
     // The cap bounds the loop for a table that never yields nil.
     for (std::int64_t i = 1; i <= kLongestList; ++i) {
         Value item = engine.getPath(list.ref, std::to_string(i));
         if (item.kind == Value::Nil) break;
-        texts.push_back(item.text());
-    }
-    return texts;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Reads the choices of a description and the names shown for them. A choice is either plain, with
+// its name at the same position of `names`, or a table { value = ..., text = ... }, whose text
+// goes before that name. Returns false when such a table has no usable value.
+static bool readChoices(kw::script::Engine& engine, const Value& choices, const Value& names,
+                        Settings::Option& o) {
+    for (const Value& item : listItems(engine, names)) o.names.push_back(item.text());
+    for (const Value& item : listItems(engine, choices)) {
+        if (item.kind != Value::Table) {
+            o.choices.push_back(item.text());
+            continue;
+        }
+        Settings::Type ignored = Settings::Type::Text;
+        Value value = engine.getPath(item.ref, "value");
+        if (!typeOf(value, ignored)) return false;
+        o.choices.push_back(value.text());
+        Value text = engine.getPath(item.ref, "text");
+        if (!typeOf(text, ignored)) continue;
+        // Names pair by position, so earlier choices without a name get their own text first.
+        while (o.names.size() < o.choices.size()) o.names.push_back(o.choices[o.names.size()]);
+        o.names[o.choices.size() - 1] = text.text();
+    }
+    return true;
 }
 
 void Host::declareFromScript(Module& module, Call& call) {
@@ -140,12 +164,13 @@
     bool low = number("min", o.minimum), high = number("max", o.maximum);
     o.hasRange = low || high;
     if (!o.hasRange) o.minimum = o.maximum = 0;
-    o.choices = textList(engine_, field("choices"));
-    o.names = textList(engine_, field("names"));
+    bool choicesRead = readChoices(engine_, field("choices"), field("names"), o);
 
     std::string error, warning;
     if (!typeOf(o.defaultValue, o.type)) {
         error = o.name + " needs a default: true or false, a number or text";
+    } else if (!choicesRead) {
+        error = o.name + " needs a value in every choice given as a table";
     } else if (settings.declare(o, error, warning)) {
         // The declaration succeeded, but a stored value was dropped on the way, so the message
         // goes out and the script still gets true.
@@ -183,6 +208,7 @@
         if (!o->choices.empty()) {
             Ref choices = engine_.newTable();
             for (std::size_t i = 0; i < o->choices.size(); ++i) {
+                // readChoices takes this same form, so a listed choice can be declared again.
                 Ref choice = engine_.newTable();
                 engine_.set(choice, "value", Value(o->choices[i]));
                 // Names pair with choices by position, and a missing one falls back to the choice:
